The guidance-voice panel tests record which messages reach the UI window and in what order, but not when each one arrived. Timing is half of what this screen does, so a voice that drifts or a prompt that runs on too long can slip through a long run. Please make arrival times available to the tests and use them for three situations: the voice still repeating ten seconds apart over several repeats, the no-ducking prompt pressed while the ducking prompt is on, and the voice started while a prompt is on. The panel itself should not change.

The UI window of these tests is RecordProc, which appends the message number, wParam and lParam to g_messages and nothing else. RunFor then steps the clock, calls Settle after each step and hands the whole vector back with std::exchange. A test therefore learns what came and in which order. The moment of arrival is lost as soon as the message is stored.

The only way to place a message in time today is to cut a run into pieces and look at which piece returned it. That works for one event near the end of a short run. It becomes awkward when several events with separate deadlines fall into one run, and it says nothing about the distance between two plays unless the cuts happen to lie close around both.

The arguments of RunFor are also not the real time. The comment on Settle says that each step moves the clock 101 ms, because the one-shot that Settle waits for is due 1 ms after the 100 ms advance. RunFor(38000) is 380 steps and so moves the clock 38380 ms. Adding up RunFor arguments to work out when something happened gives a number that drifts further from the clock with every step.

I want RecordProc itself to note the clock. With the manual clock only Advance moves time on, so Clock::NowMs() read while the message is handled is a stable value. I store it relative to g_startMs, which SetUp takes from the clock where it clears the recorders. Tests can then speak of 2000 or 3000 ms without knowing where the manual clock begins.

The times go into a separate vector, g_arrivals, and do not become a field of Message. Message has a defaulted operator==, and tests compare whole vectors of it with constants such as kPromptOver. A time inside the struct would enter every one of those comparisons. A second vector leaves g_messages and the result of RunFor as they are, and because RunFor does not empty it, a test can read times across several runs.

The order of recording matters for one case. RecordProc may call g_onPlay right after storing kPlay, and that hook can press a button that sends another message from inside the handler. I append to g_arrivals next to the g_messages push, before the hook runs, so both vectors keep the same order under nesting. SetUp has to clear the new vector as well, since it is a global that would otherwise carry arrivals from one test into the next.

Two helpers make the times usable. TimesOf returns the arrival times of one message, and ExpectOnceAt requires exactly one arrival between its due time and due time plus kStepMs. One step is the right tolerance: a timer that falls due just after a step's 100 ms advance is picked up by the next step, which ends at most 101 ms after the due time. The lower bound is strict, because a timer has no business firing early.

Take the ducking prompt pressed at 0, with the other prompt button pressed after RunFor(1000), which is at 1010 ms. The prompt lasts 2000 ms, so its end is handled in the twentieth step, at 2020. If the second press silently restarted the timer, the end would be due at 3010 and be handled at 3030. Under the present recorder the following RunFor(4000) returns a vector holding just kPromptOver in either case. With the times, 2020 lies within 2000 to 2101 and passes, while 3030 fails.

That second press should be ignored. The panel keeps a single prompt timer id for both buttons, and the comment in the test of the prompt that cannot play rests on a pending prompt timer holding back the other prompt. So the new case also expects no kNoDuckingPrompt and no navi_guidance2.wav in the sound log. I cover this one direction only, because the reverse order probably takes the same path through the shared timer id.

For the voice started during a prompt, the test runs 500 first, which puts the start at 505 ms. The panel has separate ids for the repeat and the prompt timer, so neither should disturb the other: the prompt still ends at 2020, and the first play is due at 3505 and handled at 3535. I read the start from the clock and do not write 505 into the test, so the expectation stays right if the step size ever changes. The returned vector pins the order, kPromptOver before kPlay.

The repeat case needs a wider tolerance. Over RunFor(38000) I expect four plays, the first between 3000 and 3101 ms. How the callback sets its next timer relative to its send is something I infer only: it may count from the due time or from the moment the send is answered. Each end of a gap can be off by about a step, so I accept 10000 ms give or take two steps, which is 9798 to 10202. That is still tight enough to expose a voice that repeats at the wrong rate, and the count of four exposes one that stops after its first repeat.

The fifth play is due at about 43000 ms, well past the 38380 ms that the run covers, so the count does not sit on a boundary. After the fourth play the test stops the voice and runs on for longer than another repeat period, expecting only kStop. Beyond that I need just the cstdint header for the 64-bit times. The tests use literal milliseconds and not the panel's own constants, so a changed constant shows up as a failure here and does not shift the expectation along with it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,13 @@
 
 // The UI window: what the panel sent and posted to it, in the order the test thread handled it.
 std::vector<Message> g_messages;
+// The same messages with the clock's time in ms since the test began; RunFor does not take them away.
+struct Arrival {
+    Message message;
+    uint64_t atMs;
+};
+std::vector<Arrival> g_arrivals;
+uint64_t g_startMs = 0;
 std::vector<std::u16string> g_mediaFiles;
 std::function<void()> g_onPlay;
 
@@ -66,6 +74,7 @@
     if (message != WM_MSG_RING_TONE && message != WM_MSG_NAVI_APP_STATE)
         return DefWindowProc(hWnd, message, wParam, lParam);
     g_messages.push_back({message, wParam, lParam});
+    g_arrivals.push_back({{message, wParam, lParam}, Clock::NowMs() - g_startMs});
     if (Message{message, wParam, lParam} == kPlay && g_onPlay)
         std::exchange(g_onPlay, nullptr)();
     return 0;
@@ -86,6 +95,8 @@
         g_hUIWnd = m_hWnd;
         g_messages.clear();
         g_mediaFiles.clear();
+        g_arrivals.clear();
+        g_startMs = Clock::NowMs();
         std::filesystem::create_directories(m_root / "ResidentFlash/Media");
         for (const char* name : {"navi_guidance.wav", "navi_guidance2.wav", "navi_guidance3.wav"})
             WavFile::Write((m_root / "ResidentFlash/Media" / name).string(),
@@ -110,6 +121,24 @@
             Settle();
         }
         return std::exchange(g_messages, {});
+    }
+    // What one step of RunFor moves the clock: its own 100 ms and the 1 ms of Settle.
+    static constexpr uint64_t kStepMs = 101;
+    // The times, in ms since the test began, at which the message reached the UI window.
+    static std::vector<uint64_t> TimesOf(const Message& message) {
+        std::vector<uint64_t> times;
+        for (const Arrival& arrival : g_arrivals) {
+            if (arrival.message == message)
+                times.push_back(arrival.atMs);
+        }
+        return times;
+    }
+    // The message came once in the whole test, at dueMs or at most one step of RunFor later.
+    static void ExpectOnceAt(const Message& message, uint64_t dueMs) {
+        const std::vector<uint64_t> times = TimesOf(message);
+        ASSERT_EQ(times.size(), 1u) << message;
+        EXPECT_GE(times[0], dueMs) << message;
+        EXPECT_LE(times[0], dueMs + kStepMs) << message;
     }
     // Handles what the timer thread has sent or posted by now: a one-shot of our own, due 1 ms later,
     // fires once every callback due before it has returned (each step thus moves the clock 101 ms).
@@ -261,6 +290,44 @@
     EXPECT_EQ(RunFor(2000), (std::vector<Message>{kNoDuckingPrompt, kPromptOver}));
 }
 
+TEST_F(GuidanceVoice, TheVoiceKeepsRepeatingTenSecondsApart) {
+    Press(CPanelGuidanceVoice::IDC_SIMULATE);
+    EXPECT_EQ(RunFor(38000), std::vector<Message>(4, kPlay));
+    const std::vector<uint64_t> plays = TimesOf(kPlay);
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_GE(plays[0], 3000u);
+    EXPECT_LE(plays[0], 3000u + kStepMs);
+    // Either end of a gap may be off by a step of RunFor.
+    for (size_t i = 1; i < plays.size(); ++i) {
+        const uint64_t gap = plays[i] - plays[i - 1];
+        EXPECT_GE(gap, 10000u - 2 * kStepMs) << "before play " << i;
+        EXPECT_LE(gap, 10000u + 2 * kStepMs) << "before play " << i;
+    }
+    Press(CPanelGuidanceVoice::IDC_SIMULATE);
+    EXPECT_EQ(RunFor(12000), std::vector<Message>{kStop});
+}
+
+TEST_F(GuidanceVoice, TheOtherPromptPressedWhileOneIsOnIsIgnoredAndDoesNotProlongIt) {
+    Press(CPanelGuidanceVoice::IDC_DUCK_ALLOWED);
+    EXPECT_EQ(RunFor(1000), std::vector<Message>{kDuckingPrompt});
+    Press(CPanelGuidanceVoice::IDC_DUCK_FORBIDDEN);
+    EXPECT_EQ(RunFor(4000), std::vector<Message>{kPromptOver});
+    EXPECT_EQ(Sounds().find("navi_guidance2.wav"), std::string::npos) << Sounds();
+    ExpectOnceAt(kDuckingPrompt, 0);
+    ExpectOnceAt(kPromptOver, 2000);
+}
+
+TEST_F(GuidanceVoice, AVoiceStartedDuringAPromptLetsItEndAndPlaysThreeSecondsAfterItsOwnStart) {
+    Press(CPanelGuidanceVoice::IDC_DUCK_FORBIDDEN);
+    EXPECT_EQ(RunFor(500), std::vector<Message>{kNoDuckingPrompt});
+    const uint64_t voiceStart = Clock::NowMs() - g_startMs;
+    Press(CPanelGuidanceVoice::IDC_SIMULATE);
+    EXPECT_TRUE(panel->IsSimulating());
+    EXPECT_EQ(RunFor(4000), (std::vector<Message>{kPromptOver, kPlay}));
+    ExpectOnceAt(kPromptOver, 2000);
+    ExpectOnceAt(kPlay, voiceStart + 3000);
+}
+
 TEST_F(GuidanceVoice, AndroidAutoTakingOverNavigationStopsTheVoice) {
     Press(CPanelGuidanceVoice::IDC_SIMULATE);
     for (auto [msg, value] : {std::pair{3, 0}, {1, 1}, {2, 1}, {4, 1}})
